On the game board, the cell under the mouse looks the same whether or not the left button is held, so a click gives no visual response on the cell itself. Make the hovered cell look pushed in while the left button is down, and keep today's hover look otherwise.

The hover branch compares row and column with the pair in hover. On a match it subtracts HOVER_LIFT from position.y and sets tint to LIGHTGRAY. Nothing in that branch reads the mouse buttons, so the cell stays raised and light grey through a whole click. The branch expresses one state, pointed at, where a player would expect two.

I want the held state to reverse the lift and not only change the colour, because a cell that drops back level reads as a button going down. A tint change alone would be weaker, and lowering the cell below its neighbours would make the cells in front cover more of it. So the held look is a lift of zero with GRAY, and the normal look stays HOVER_LIFT with LIGHTGRAY. I keep each lift and tint together in one small value returned by a helper, so the two looks sit side by side and the loop only applies the result. Asking for it inside the hover branch is enough, since at most one row and column pair matches in a frame.

Take a cell whose tile_to_world position has y = 40. When it is hovered, the present lines draw it at y = 38 in LIGHTGRAY, whether the button is up or down. With the new lines it is still drawn at 38 in LIGHTGRAY while the button is up, but at 40 in GRAY while the button is held. A cell that is not hovered keeps its own position and WHITE in both cases.

The look follows the current button state, so dragging with the button held moves the pushed-in look from cell to cell. That seems right for feedback about where the mouse is, although I still have to check whether the click handling acts on press or on release. A test should pin down the lift and tint of the hovered cell with the button up and with it down, and that its neighbours do not change. Both looks go through the same draw_cell call, so the straightforward and the cheap drawing should probably still agree pixel for pixel, which is worth checking with the button held as well.

@@ -18,8 +18,21 @@
     {160, 0, 32, 32},   // PLANET
 }};
 
-// The hovered cell rises by this many world units and is tinted grey.
+// The hovered cell rises by this many world units and is tinted grey. While
+// the left mouse button is down it sits level with the other cells instead,
+// in a darker grey, so that it looks pushed in.
 static constexpr float HOVER_LIFT = 2.0f;
+
+// How the cell under the mouse stands out from the others.
+struct CellHighlight {
+  float lift;  // world units upwards
+  Color tint;
+};
+
+static CellHighlight hover_highlight() {
+  if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) return {0.0f, GRAY};
+  return {HOVER_LIFT, LIGHTGRAY};
+}
 
 Rectangle tile_sprite(int64_t tile) { return at(TILE_SPRITES, tile); }
 
@@ -66,8 +79,9 @@
       Vector2 position = tile_to_world(row, column);
       Color tint = WHITE;
       if (row == hover.row && column == hover.column) {
-        position.y -= HOVER_LIFT;
-        tint = LIGHTGRAY;
+        const CellHighlight highlight = hover_highlight();
+        position.y -= highlight.lift;
+        tint = highlight.tint;
       }
       draw_cell(tile_sprite(tile), position, tint);
     }
